The test that damages the GEDCOM fixtures checks the husband of a family but not the wife, a person's families as child but not as partner, and places only on a person's events. Facts, family events and the sources cited by events go unchecked. A dangling link there would pass unnoticed and break the importer later. These links should be verified too, and a failure on an event or fact should say where it lies.

The link checks in mutatedFixtures cover one half of several pairs. For a family they look up each child and, when it is set, husbandXref, but they do not touch wifeXref. For a person they look up familiesAsChild and not familiesAsPartner. The only check on events is that placeIndex lies below the size of data.places, and it runs over person.events alone, so person.facts and family.events are skipped. Citations are resolved only where they hang directly on the person, not where they hang on an event.

GedcomData promises that every link between records is an identifier known to exist, and that broken ones are left out and reported. The missing halves are therefore covered by the same promise as the halves already tested. Suppose a damaged file leaves a family with wifeXref "I9" and no such person. The present lines accept it, whereas the new ones fail at data.person(family.wifeXref). An empty wifeXref has to stay legal, because a family may lack that partner, so the lookup gets the same isEmpty() guard as the one for the husband.

Events now need the same two checks in three lists: a person's events, a person's facts and a family's events. Writing the nested loops out three times would bury the test, so I put them into a helper, firstBrokenLink, beside the comparison helpers. It follows the convention of firstDifference: a short text for the first problem, an empty string when there is none. That suits QVERIFY2, and it matters here because a bare QVERIFY inside a helper would only return from the helper and let the test carry on. The text names the tag and the line, which helps in a test whose input is random damage that nobody wrote by hand.

The place check keeps its meaning with the comparison turned round. With three places, an OCCU fact whose placeIndex is 3 goes unseen today; the helper finds 3 >= 3 and returns "place of OCCU" with the line of the fact. An event without a place has -1, and since data.places.size() is cast to int, -1 >= 3 is false and the event passes, as it does now. Without that cast the comparison would be unsigned and -1 would look huge. For a BIRT event that cites a source which is not in the data, the present lines report nothing, while the helper returns "source of BIRT" with the line of the citation.

I leave out the associates of events. GEDCOM 7 allows a pointer to nothing, and whether the interpreter keeps such an associate with an empty identifier still has to be checked, so a strict lookup could reject a correct result. The damage itself stays as it is: the helper draws no random numbers, so the sequence of mutated files does not shift. The checks that exist today all remain, with the one on places now made through the helper.

@@ -169,6 +169,23 @@
     for (qsizetype i = 0; i < a.issues.size(); ++i) {
         if (!(a.issues[i] == b.issues[i]))
             return QStringLiteral("issue %1 (%2, line %3)").arg(i).arg(a.issues[i].key).arg(a.issues[i].line);
+    }
+    return QString();
+}
+
+// The first link of the events that leads nowhere, as a short text, or an empty string when their
+// places and the sources they cite are all there. Facts are kept as events, so it serves for them
+// as well.
+QString firstBrokenLink(const GedcomData &data, const QList<GedcomEvent> &events)
+{
+    for (const GedcomEvent &event : events) {
+        // An event without a place has the index -1. The cast keeps the comparison signed.
+        if (event.placeIndex >= int(data.places.size()))
+            return QStringLiteral("place of %1, line %2").arg(event.tag).arg(event.line);
+        for (const GedcomCitation &citation : event.citations) {
+            if (!data.source(citation.sourceXref))
+                return QStringLiteral("source of %1, line %2").arg(event.tag).arg(citation.line);
+        }
     }
     return QString();
 }
@@ -680,14 +697,22 @@
                         QVERIFY(data.person(child.personXref));
                     if (!family.husbandXref.isEmpty())
                         QVERIFY(data.person(family.husbandXref));
+                    if (!family.wifeXref.isEmpty())
+                        QVERIFY(data.person(family.wifeXref));
+                    const QString broken = firstBrokenLink(data, family.events);
+                    QVERIFY2(broken.isEmpty(), qPrintable(broken));
                 }
                 for (const GedcomPerson &person : data.persons) {
                     for (const GedcomFamilyLink &link : person.familiesAsChild)
                         QVERIFY(data.family(link.familyXref));
+                    for (const GedcomFamilyLink &link : person.familiesAsPartner)
+                        QVERIFY(data.family(link.familyXref));
                     for (const GedcomCitation &citation : person.citations)
                         QVERIFY(data.source(citation.sourceXref));
-                    for (const GedcomEvent &event : person.events)
-                        QVERIFY(event.placeIndex < int(data.places.size()));
+                    for (const QList<GedcomEvent> &events : {person.events, person.facts}) {
+                        const QString broken = firstBrokenLink(data, events);
+                        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+                    }
                 }
             }
         }
